CompositorWatch can start out with the wrong answer. If a compositing manager starts or stops while the object is being constructed, the change can fall between the read of the selection owner and the subscription to owner events. running() then stays wrong, with no changed signal, until some later ownership change happens to set it right, and windows are drawn for the wrong kind of desktop. Construction should end with the correct state. If the server refuses the subscription, treat it like a missing XFixes: keep the state already read and install no event filter.

The constructor asks for the owner of selection_ and sets running_ from the reply. It then looks up XFixes, states a version, and subscribes to owner events with xcb_xfixes_select_selection_input. The server only reports changes that happen after it has processed that subscription. An ownership change that lands after the owner reply and before the subscription is therefore in neither the reply nor the event stream. The window is several requests wide, because at least the XFixes version query waits for its own reply in between.

Suppose no manager runs at the first read, so owner->owner is XCB_NONE and running_ becomes false. A compositor then takes the selection before the subscription reaches the server. Under the present lines running_ stays false although a manager is running. When that compositor later exits, the event carries no owner. That matches the stale false, so no flip is seen and the whole session of that manager goes unreported. In the opposite case, a manager that exits in the gap leaves running_ true on a display that has none. With a second read after the subscription, the first case ends construction with running_ true and the second with running_ false, and later events are compared against a correct value.

The cleanest order in theory is to subscribe first and read once afterwards. However, the constructor returns early when XFixes is absent, and in that case the owner still has to be read, since that is the only answer the object ever gets. Reading once would mean moving the whole subscription into a separate function or repeating the read before each return. I prefer to keep the first read where it is and read again once the subscription is in place. Both reads need the same request and the same rule that a failed reply counts as no owner, so that logic goes into a small local function, selectionOwned, and the two cannot drift apart.

I also want to know whether the subscription took effect. Today notifyEvent_ is set before the request is sent, and the request is unchecked, so a refusal leaves the object with an event filter that has nothing to receive. Using the checked variant with xcb_request_check returns the error directly, and the constructor can leave before notifyEvent_ is set. That fits the rule in the file's opening comment that notifyEvent_ stays zero unless the filter was installed. The check waits for the server, so it also sends the queued request, and the separate xcb_flush is no longer needed. The error is allocated by xcb, so XcbReply can own it as it owns replies.

A change that arrives after the subscription but before the second read shows up twice: in the reply and as a queued event. The event then carries the state running_ already has, and since changed is emitted only when ownership actually flips, the duplicate is silent. If a manager both starts and stops in that short span, the second read gives false and the two queued events replay true and then false. The listener sees a brief pair of signals, but the final value is right, so I accept that rather than adding a round trip to every event.

The constructor does not emit changed when the second read differs from the first. Nobody can be connected to the signal yet, and callers take the starting value from running(). The cost is two more waits on the server during construction, one for the check and one for the second read, which is small for an object that is probably created once. The opening comment says the owner is read once, so it has to change as well.

A test should pin down the end state against a real or nested X server. With a selection owner in place before construction, running() is true, and releasing the selection afterwards gives exactly one changed(false). The gap itself is hard to hit from outside, so a test for it probably needs a second client that takes and drops the selection repeatedly while watches are constructed, comparing running() with the real owner once events have settled.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a compositing manager owns the first screen's manager selection. The constructor
- * reads the current owner once, then asks the XFixes extension for selection-owner events and
- * installs itself as a native event filter. nativeEventFilter then updates running_ and emits
+ * reads the current owner, asks the XFixes extension for selection-owner events, then reads the
+ * owner again to catch a change made in between, and installs itself as a native event filter.
+ * Without XFixes events the first reading stands. nativeEventFilter updates running_ and emits
  * changed only when ownership actually flips. notifyEvent_ stays zero unless the filter was
  * installed, and the destructor relies on that.
  */
@@ -12,6 +13,17 @@
 #include <QCoreApplication>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// Whether any client owns the selection now. A failed reply counts the same as no owner.
+bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+} // namespace
+
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
     xcb_connection_t* connection = x11Connection();
     // Without an X connection, running_ stays false and nothing is watched.
@@ -19,25 +31,27 @@
         return;
     // The manager of the first screen, where her windows are.
     selection_ = x11Atom(connection, "_NET_WM_CM_S0");
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection_), nullptr));
-    // A failed reply counts the same as no owner.
-    running_ = owner && owner->owner != XCB_NONE;
+    running_ = selectionOwned(connection, selection_);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return;
     // The server answers selection requests only to a client that stated its version.
     free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    // The check sends the subscription now and waits until the server has accepted or refused it.
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(
+        connection, xcb_xfixes_select_selection_input_checked(
+                        connection, firstRoot(connection), selection_,
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE)));
+    if (refusal)
+        return;
     // Extension events are numbered from the extension's first event code, so the notify code is
     // an offset from it.
     notifyEvent_ = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(connection, firstRoot(connection), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Flushing sends the queued subscription now instead of waiting for later traffic.
-    xcb_flush(connection);
+    // A change between the first reading and the subscription brought no event, so read again.
+    running_ = selectionOwned(connection, selection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
